The start-up order tests accept a boot in which a step from after the end-of-post check also ran before it. An early firmware query, installation or Setup write goes unnoticed as long as the step appears again in its proper place. The tests also rely on a bounded access log, and do not say so when that log has lost the start of the boot being examined. Please make both situations fail with a clear message. Also cover boots after a power cycle: a healthy board, and a board whose earlier end-of-post reset is already on record.

The start-up order tests turn one boot into a list of milestone strings and check that list with `ContainsInOrder`. That helper belongs to the test fixture. It searches for each wanted string after the position of the previous match and allows anything in between, which is what lets polls and other accesses change without breaking the tests.

The same tolerance leaves a gap. The check shows that a correct sequence exists somewhere in the list, but it says nothing about extra occurrences of a step. The header comment describes an order in which ZULE-2's status, the queries, the installation, the event and the Setup write-back follow the end-of-post check. A boot that does one of these both too early and again at the right time breaks that order and still passes.

Take a normal boot whose list starts with "query 7" and then holds every string of `kToEndOfPost` followed by every string of `kAfterEndOfPost`. Today `ContainsInOrder` skips the leading "query 7", matches the later one, and the test passes. With the additional check, the search before the first "get EOPStatus" finds "query 7", and the test fails with the text `"query 7" came before "get EOPStatus" in` followed by the whole list.

I put this in a second helper, `NoneBefore`, next to the positive check. It finds the first occurrence of a mark and then looks for each forbidden step in the range before it. If the mark is missing, it fails as well, because an absent "get EOPStatus" would otherwise turn the whole list into the range and make the message misleading. Both failures print the milestones, so the position of the stray step can be read straight from the output.

Comparing the complete list for equality would also catch early steps, but it would fix the number of status reads and classifications, and the header comment explicitly wants those free to change. Requiring each step exactly once has a similar drawback, since it would forbid harmless repeats after the check. Looking only at what comes before the end-of-post check is the narrowest rule that closes the gap.

The forbidden steps are those in `kAfterEndOfPost` plus "set EOPStatus" and "reset". The last two are the outcome of the check when there is no record, so they make no sense before the variable has been read. The existing reset test already shows that none of `kAfterEndOfPost` occurs in a boot that ends at the check. The boot after it never sets EOPStatus at all. The driver should take the same path up to the first read of the variable in both boots, so the stricter rule should hold for the driver as it stands.

In the reset boot, the existing loop already rejects every later step anywhere in the list. What the new check adds there is that "set EOPStatus" must not come before the variable is first read. In the normal boot and in the boot after the reset, the later steps do belong in the list, so there the new check covers the full set of steps.

The second weakness is the source of the milestones. `Milestones` iterates over `Board().AccessLog()`, and the board keeps only the latest accesses up to a capacity while counting the ones it drops. The reset test examines boot 0 after a second boot has run, so the oldest accesses are exactly the ones it needs. If they were gone, a check that a status read is absent could pass simply because the read was no longer recorded.

I therefore take the log once into a local and compare its oldest access with `boot.start` whenever `DroppedAccesses()` is not zero. Suppose a boot starts at 0, ten accesses have been dropped, and the oldest one left is at 5000. Today the loop silently works on the remainder. With the guard, the test reports that the access log no longer reaches back to the start of that boot, and gives its number. With no dropped accesses, the condition is false and the milestones are built as before.

Failing on any dropped access would be simpler but too strict, because losing accesses of an earlier boot does no harm to a later one. The time comparison makes that distinction. It can be overcautious in one rare case: if the log happens to be cut exactly between two boots, the oldest access left is the first of the examined boot and still lies after its start. I accept that, because a false alarm there is better than an absence check that proves nothing. The boots in these tests probably stay far below the capacity.

The power-cycle cases use `RequestPowerCycle()`, which makes the next boot begin with a power-on reset even though the previous boot did not end early. For the healthy board, I expect the steps up to the end-of-post check and then everything through the event. Checking the second boot by its own index also confirms that the first boot's milestones do not stand in for it.

I leave "set Setup" out of the expected order after a power cycle. Setup is non-volatile and already holds what the first boot wrote, and whether the driver writes an unchanged record again is a separate question that an order test should not settle. To express this, I split the list: `kToEvent` ends at the event, and `kAfterEndOfPost` is built from it with "set Setup" appended, so the existing cases still expect the same six strings. `Join` has to move above the class, because the member initialisers now call it.

The other new case continues the reset scenario by one boot. With `hfsts2` at 0x00000800, the first boot resets and the second finds the record and carries on. The second boot does not write EOPStatus, and the record has already survived one reset, so it should survive the power cycle too. The third boot must therefore run through the event with neither a "reset" nor a "set EOPStatus" in its list. This guards against a board that resets again on a later power-up while the condition persists.

Both new cases assert `power_on` and that the boot has not ended early before they look at milestones. If the power cycle did not happen, or the driver stopped, the test then fails on that fact instead of on a long list of missing steps. The existing expectations all stay, and no driver or simulator behaviour has to change for any of this.

@@ -5,7 +5,9 @@
 // installation, the event and the Setup write-back. Each is taken from what
 // the board, the firmware peer or the UEFI services recorded, put on one
 // virtual timeline and checked as an ordered subsequence, so the many polls
-// and accesses between the milestones may change freely.
+// and accesses between the milestones may change freely. A subsequence looks
+// past a step that also ran too early, so what belongs after the end-of-post
+// check is checked separately not to come before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,47 @@
   std::string what;
 };
 
+std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class StartupOrderTest : public BoardTest {
  protected:
+  // Whether none of `steps` appears in `have` before the first `mark`, which
+  // must be there itself.
+  static ::testing::AssertionResult NoneBefore(const std::vector<std::string>& have,
+                                               const std::vector<std::string>& steps, const std::string& mark) {
+    const auto end = std::find(have.begin(), have.end(), mark);
+    if (end == have.end()) {
+      return ::testing::AssertionFailure() << "\"" << mark << "\" missing in " << ::testing::PrintToString(have);
+    }
+    for (const auto& step : steps) {
+      if (std::find(have.begin(), end, step) != end) {
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" came before \"" << mark << "\" in " << ::testing::PrintToString(have);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The milestones of boot `index` (0 first), in time order.
   std::vector<std::string> Milestones(size_t index) {
     const sim::BootResult& boot = Machine().boots()[index];
     const auto during = [&](sim::Nanoseconds t) { return t >= boot.start && t <= boot.end; };
     std::vector<Milestone> found;
 
+    // The log keeps the latest accesses only: once it has lost the beginning
+    // of this boot, a step missing from the milestones proves nothing.
+    const std::vector<sim::Access> accesses = Board().AccessLog();
+    if (Board().DroppedAccesses() != 0 && (accesses.empty() || accesses.front().t > boot.start)) {
+      ADD_FAILURE() << "the access log no longer reaches back to the start of boot " << boot.number;
+    }
+
     // Configuration reads through ports 0xCF8/0xCFC, named by the address
     // latched in 0xCF8; sideband writes that set a function-disable bit.
     uint32_t cf8 = 0;
-    for (const auto& access : Board().AccessLog()) {
+    for (const auto& access : accesses) {
       if (!during(access.t)) continue;
       if (access.space == sim::Space::kIo && access.write && access.address == 0xCF8) cf8 = access.value;
       if (access.space == sim::Space::kIo && !access.write && access.address == 0xCFC) {
@@ -86,19 +117,17 @@
   const std::vector<std::string> kToEndOfPost = {
       "read ZULE-1 HfSts1", "classified",         "hide 4",       "hide 2", "hide 3",
       "read ZULE-1 HfSts1", "read ZULE-1 HfSts2", "get EOPStatus"};
-  const std::vector<std::string> kAfterEndOfPost = {"read ZULE-2 HfSts1", "query 20", "query 7", "install", "event",
-                                                    "set Setup"};
+  const std::vector<std::string> kToEvent = {"read ZULE-2 HfSts1", "query 20", "query 7", "install", "event"};
+  const std::vector<std::string> kAfterEndOfPost = Join(kToEvent, {"set Setup"});
+  // Whatever the check decides, none of this may come before it reads EOPStatus.
+  const std::vector<std::string> kNotBeforeCheck = Join(kAfterEndOfPost, {"set EOPStatus", "reset"});
 };
-
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
 
 TEST_F(StartupOrderTest, NormalBootRunsItsStepsInOrder) {
   StartDriver();
   const std::vector<std::string> milestones = Milestones(0);
   EXPECT_TRUE(ContainsInOrder(milestones, Join(kToEndOfPost, kAfterEndOfPost)));
+  EXPECT_TRUE(NoneBefore(milestones, kNotBeforeCheck, "get EOPStatus"));
   EXPECT_THAT(milestones, ::testing::Not(::testing::Contains("reset")));
 }
 
@@ -114,14 +143,51 @@
 
   const std::vector<std::string> reset_boot = Milestones(0);
   EXPECT_TRUE(ContainsInOrder(reset_boot, Join(kToEndOfPost, {"set EOPStatus", "reset"})));
+  EXPECT_TRUE(NoneBefore(reset_boot, kNotBeforeCheck, "get EOPStatus"));
   for (const auto& later : kAfterEndOfPost) {
     EXPECT_THAT(reset_boot, ::testing::Not(::testing::Contains(later)));
   }
 
   const std::vector<std::string> next_boot = Milestones(1);
   EXPECT_TRUE(ContainsInOrder(next_boot, Join(kToEndOfPost, kAfterEndOfPost)));
+  EXPECT_TRUE(NoneBefore(next_boot, kNotBeforeCheck, "get EOPStatus"));
   EXPECT_THAT(next_boot, ::testing::Not(::testing::Contains("set EOPStatus")));
   EXPECT_EQ(SetupNow().value()[core_test::kEopCondition], 1);
 }
 
+// A power cycle starts the sequence over. The Setup write-back is not asked
+// for here: Setup already holds what the first boot wrote.
+TEST_F(StartupOrderTest, PowerCycledBootRunsItsStepsAgain) {
+  StartDriver();
+  ASSERT_FALSE(LastBoot().Ended());
+  Machine().RequestPowerCycle();
+  StartDriver();
+  ASSERT_TRUE(LastBoot().power_on);
+  ASSERT_FALSE(LastBoot().Ended());
+
+  const std::vector<std::string> milestones = Milestones(1);
+  EXPECT_TRUE(ContainsInOrder(milestones, Join(kToEndOfPost, kToEvent)));
+  EXPECT_TRUE(NoneBefore(milestones, kNotBeforeCheck, "get EOPStatus"));
+}
+
+// The record of the reset outlives the boot that finds it: with the condition
+// still there, a later power cycle leads to no second reset.
+TEST_F(StartupOrderTest, RecordOfTheResetHoldsAcrossAPowerCycle) {
+  config_.board.functions[0].hfsts2 = 0x00000800;
+  StartDriver();
+  ASSERT_TRUE(LastBoot().reset.has_value());
+  StartDriver();
+  ASSERT_FALSE(LastBoot().Ended());
+  Machine().RequestPowerCycle();
+  StartDriver();
+  ASSERT_TRUE(LastBoot().power_on);
+  ASSERT_FALSE(LastBoot().Ended());
+
+  const std::vector<std::string> milestones = Milestones(2);
+  EXPECT_TRUE(ContainsInOrder(milestones, Join(kToEndOfPost, kToEvent)));
+  EXPECT_TRUE(NoneBefore(milestones, kNotBeforeCheck, "get EOPStatus"));
+  EXPECT_THAT(milestones, ::testing::Not(::testing::Contains("set EOPStatus")));
+  EXPECT_THAT(milestones, ::testing::Not(::testing::Contains("reset")));
+}
+
 }  // namespace
